`--pid` takes a single process id per use, so searching the several processes of one service means repeating the option for each of them. Process listing tools can print ids joined by commas, but such a list cannot be passed on as it is. Let one `--pid` value hold several comma-separated ids, searched in the order given, describe this in the help, and name the faulty entry when one is not a process id.

The option loop hands the whole value of `--pid` to `parse_pid` and pushes one number onto `pids`. A value like `12,34` is therefore read as one id. The comma is no decimal digit, so `parse_pid` probably rejects it, and the run ends with the usage error `not a process id: '12,34'`. The limit lies in the option's syntax alone: `pids` is already a vector, because the help says that the option may be given more than once, and the search takes an array of ids with a count.

I keep `parse_pid` as the judge of a single id and put a small `parse_pids` on top of it. This function cuts the value at each comma with `strcspn`, copies each entry into a `std::string` so that it is zero-terminated, and passes it to `parse_pid`. The rules for one id thus stay in one place, including the refusal of 0 and of anything above `0xFFFFFFFF`. Teaching `parse_pid` itself about commas would mix two jobs in one loop. Treating the arguments after `--pid` as further ids would be worse, since a number there can just as well be a path.

The error message needs some care. For a list, quoting the whole value makes the user hunt for the mistake, so `parse_pids` returns the faulty entry alone. With `--pid 12,3x`, the present message quotes `12,3x`, while the new one quotes `3x`. An empty entry, as in `12,` or `12,,34`, would show as a pair of empty quotes, so in that case the whole value is quoted and the stray comma can be seen. For a value without a comma, the entry and the value are the same text, so `--pid 3x` and an empty value give the message they give today.

With `--pid 12,34`, the new lines append 12 and then 34 to `pids`, exactly as `--pid 12 --pid 34` does. Both forms can be mixed, and the order on the command line is kept. An id named twice is appended twice, as it already is when the option is repeated. If a later entry is wrong, the earlier ones are already in `pids`, but that does no harm, because the loop returns the usage error before any search starts. The `--pid=12,34` spelling needs nothing of its own, since `value` is set for both spellings before the ids are parsed.

The help entry has to mention the comma form, or nobody will find it. I keep `PID` as the argument's name there and explain the list in the description. A test should pin down that a list of two ids reports what two separate options report, in the same order. It should also check the quoted text for `12,3x`, `12,` and `12,,34`, and confirm that 0 inside a list is refused.

@@ -48,9 +48,10 @@
     "                   occurrence names the layers around it\n"
     "  --json           print JSON Lines instead\n"
     "  --id IDENTIFIER  report only occurrences with exactly this identifier\n"
-    "  --pid PID        search the memory of the running process PID (before\n"
-    "                   any PATH; may be given more than once; with no PATH,\n"
-    "                   standard input is not read)\n"
+    "  --pid PID        search the memory of the running process PID, or of\n"
+    "                   several, separated by commas (before any PATH; may be\n"
+    "                   given more than once; with no PATH, standard input is\n"
+    "                   not read)\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -97,6 +98,26 @@
         if (pid > 0xFFFFFFFFu) return false;
     }
     return pid != 0;
+}
+
+// The process ids of a --pid value, one or several separated by commas,
+// appended to `pids` in the order given. False where an entry is not a
+// process id, with `wrong` what a message quotes: that entry, or the whole
+// value where the entry is empty.
+bool parse_pids(const char* value, std::vector<std::uint64_t>& pids, std::string& wrong)
+{
+    for (const char* at = value;;) {
+        const std::size_t length = std::strcspn(at, ",");
+        const std::string entry(at, length);
+        std::uint64_t pid;
+        if (!parse_pid(entry.c_str(), pid)) {
+            wrong = entry.empty() ? std::string(value) : entry;
+            return false;
+        }
+        pids.push_back(pid);
+        if (at[length] == '\0') return true;
+        at += length + 1;
+    }
 }
 
 int usage_error(sealfind::Streams& streams, const char* message, const char* argument)
@@ -172,9 +193,8 @@
                 if (operand + 1 == argc) return usage_error(streams, "option needs a process id:", arg);
                 value = argv[++operand];
             }
-            std::uint64_t pid;
-            if (!parse_pid(value, pid)) return usage_error(streams, "not a process id:", value);
-            pids.push_back(pid);
+            std::string wrong;
+            if (!parse_pids(value, pids, wrong)) return usage_error(streams, "not a process id:", wrong.c_str());
         } else if (std::strcmp(arg, "--help") == 0) {
             return print_text(streams, std::string(usage_line) + help_text);
         } else if (std::strcmp(arg, "--version") == 0) {
